The PostgreSQL load test only covers workers that live until the queue is empty. Nothing in it shows what happens when a worker process dies halfway through a job, which is the loss a running site is most likely to meet. Please add a case in which a worker is killed after it has started an entry but before it has ended it. The other workers should still end the remaining entries exactly once, and the entry in hand should stay recorded as being processed by the dead worker's session, with no outcome. The existing 500-entry case keeps its checks.

The existing load test forks worker processes, lets each run `WorkerLoop` until the queue is empty, and then checks that each entry was ended once. `WorkerLoop` takes only a server name and an output path, so a worker has no planned way to stop in the middle of a job. It returns early with codes such as 4 when a status is nonzero, and the test treats any such exit as a failure. What the store holds after a worker vanishes between its start report and its end report is therefore not tested here.

That moment matters because it leaves the queue in a state that an orderly run passes through only briefly. The entry has been claimed and its start has been accepted, but no outcome exists. Two mistakes are possible from there: another worker could be handed the entry while the lease is still valid, or the entry could be counted as finished. A test with only healthy workers would notice neither.

The loop needs one more input, the number of the job in which the process should be lost. I call it `lostAtJob`, and `kNoLoss`, which is -1, stands for a worker that survives. Since `job` counts from 0, the value -1 never matches and the ordinary workers behave as before. The check belongs directly after the start status has been tested, because from that line on the entry is known to be in processing and held by this session.

The worker should really die there and not just return. An early return would run destructors and go through the normal exit path, and a crashed worker gets neither. Sending SIGKILL to its own process id gives an abrupt end at an exact point. Killing the worker from the parent is the obvious alternative, but then the parent would have to guess when the start has been accepted, and the test would sometimes hit the wrong moment. The headers for `kill` and `getpid` are already in use.

The output file needs no special treatment. A worker writes an entry's number only after the end report succeeds, and it flushes each line. The entry in hand at the time of death is therefore not in the file, while those ended earlier are. The parent can read the file of a killed worker in the same way as that of a healthy one.

The fork and wait code sits inside the existing test, and a second case needs the same code. Copying it would leave two versions of the timeout handling to keep in step, so I turn that part into `RunWorkers`, which takes the home folder, the server, the number of workers, the job to be lost in and the tally of ended entries. Filling the queue becomes `FillQueue`, with the same `MakeJob` arguments as today. Both tests then read as a setup followed by their own checks.

`RunWorkers` has to return void, because `ASSERT_GE` on the fork result returns from the enclosing function and does not compile in one with a result. The tally is therefore a reference parameter. A failed fork would now leave only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which makes the test itself stop there, as it does at present.

The call to `PgConnectionPool::Instance().Clear()` moves along with the forking. The parent should not hold idle connections when it forks, and the second case forks twice, so the helper is the right owner of that step. `FillQueue` releases its store before it returns, so any connection it gave back to the pool is closed by that call.

The check on the exit status has to distinguish the two kinds of run. At present, a worker that dies from SIGKILL makes `WIFEXITED(status)` false and the expectation fails, which remains right for a run with `kNoLoss`. For a planned loss I expect `WIFSIGNALED(status)` with `WTERMSIG(status)` equal to SIGKILL. A worker that hangs is also killed with that signal, but that branch records its own failure and skips the status check, so a hang cannot pass as the planned loss.

Timing is the main trap in the new case. If the doomed worker ran beside the others, they could empty the queue before it reached its chosen job, and it would then exit with 0. I run it alone first, wait for it to die, and only then start the three healthy workers. This gives up the overlap between the death and the other claims, but the result no longer depends on scheduling, and the question of what the survivors do with the entry left behind is still answered.

With 100 entries and `lostAtJob` 10, the first worker completes jobs 0 to 9, starts an eleventh entry and dies. `endedBy` then has 10 members. The three workers that follow should end 89 more and exit with 0, which brings `endedBy` to 99. With the present `WorkerLoop`, the same 100 entries could only all be ended, with a tally of 100. The large case still passes `kNoLoss`, so it expects 500 ended entries and clean exits as it does now.

The second run writes to a file of the same name as the first, since the names count from `worker0` in each run. This does no harm, because the helper adds the numbers to `endedBy` before it returns, and opening the file for output truncates it. If an entry were ended in both runs, its count would reach 2, and the new case checks that each count is 1.

For the entry missing from the tally, the test should pin down that its state is `kProcessing`, that `attempts` is 1, that it has no outcome, and that its one report is an accepted start from the session that holds the lease. I look it up by its absence from `endedBy` and do not assume a number for it, so the case does not depend on the order of claims. The ended entries need their final state, one attempt and two reports. The detailed comparison of outcomes stays with the large case.

I leave out the recovery of the entry once its lease expires. The queue hands an expired lease out again, and its default lease is 1800 seconds, which is probably far longer than both runs together, so the entry stays where it is while the test looks at it. Covering expiry would mean a shortened lease and real waiting, or a controlled clock, and that is better suited to a test of the store itself than to one with forked processes.

@@ -1,6 +1,7 @@
 // Four worker processes take 500 entries from one PostgreSQL queue through the components, as
 // the driver calls them: every entry is handed out once, ends once, with its outcome and its
-// two reports recorded.
+// two reports recorded. A worker killed in the middle of a job costs the queue that one entry:
+// it stays with the dead worker's session, and the other workers end the rest.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -37,8 +38,10 @@
 }
 
 // One worker: a session per job, then next, start and end, each on a new component object.
-// Writes each entry it ended to its file. Returns the process exit code.
-int WorkerLoop(const std::string& server, const std::string& outPath) {
+// Writes each entry it ended to its file. In job number lostAtJob (counted from 0) the process
+// kills itself between start and end. Returns the process exit code.
+constexpr int kNoLoss = -1;
+int WorkerLoop(const std::string& server, const std::string& outPath, int lostAtJob) {
   std::ofstream out(outPath);
   for (int job = 0; job < 2000; ++job) {  // bounded: far more than the entries queued
     Variant n, t;
@@ -58,6 +61,7 @@
     CreateObject<IPDFQueue>(kPDFQueueProgId, server)
         ->SetProcessingStarted(1, session, start, status, text);
     if (status != 0) return 4;
+    if (job == lostAtJob) kill(getpid(), SIGKILL);  // dies holding the lease
     CreateObject<IPDFQueue>(kPDFQueueProgId, server)
         ->SetProcessingEnded(1, session, EndRequest(id), status, text);
     if (status != 0) return 5;
@@ -66,29 +70,28 @@
   return 6;
 }
 
-TEST(PgLoadTest, FourWorkerProcessesEndEveryEntryExactlyOnce) {
-  TOVRIK_REQUIRE_TEST_PG(server);
-  testing::ScopedTovrikHome home;
-  testing::TestDatabase database(*server);
-  RegisterContentServerProviders();
-  constexpr int kEntries = 500;
-  constexpr int kWorkers = 4;
-  {
-    std::unique_ptr<ContentStore> store = OpenContentStore(database.uri());
-    for (int i = 0; i < kEntries; ++i) store->Enqueue(testing::MakeJob(i + 1, i % 3 == 0));
-  }
+void FillQueue(const std::string& server, int entries) {
+  std::unique_ptr<ContentStore> store = OpenContentStore(server);
+  for (int i = 0; i < entries; ++i) store->Enqueue(testing::MakeJob(i + 1, i % 3 == 0));
+}
+
+// Runs worker processes side by side and waits for them: each must empty the queue and exit
+// with 0 or, unless lostAtJob is kNoLoss, be killed in that job. Adds to endedBy how many times
+// each entry was ended.
+void RunWorkers(const testing::ScopedTovrikHome& home, const std::string& server, int workers,
+                int lostAtJob, std::map<int32_t, int>& endedBy) {
   PgConnectionPool::Instance().Clear();
 
   std::vector<pid_t> children;
   std::vector<std::string> outputs;
-  for (int w = 0; w < kWorkers; ++w) {
+  for (int w = 0; w < workers; ++w) {
     outputs.push_back((home.path() / ("worker" + std::to_string(w))).string());
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       int code = 7;
       try {
-        code = WorkerLoop(database.uri(), outputs.back());
+        code = WorkerLoop(server, outputs.back(), lostAtJob);
       } catch (const std::exception& e) {
         fprintf(stderr, "worker %d: %s\n", w, e.what());
       }
@@ -111,14 +114,30 @@
       ADD_FAILURE() << "worker " << pid << " did not finish in time";
       continue;
     }
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "worker status " << status;
-  }
-
-  std::map<int32_t, int> endedBy;  // entry -> times a worker ended it
+    if (lostAtJob == kNoLoss) {
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "worker status " << status;
+    } else {
+      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "worker status " << status;
+    }
+  }
+
   for (const std::string& path : outputs) {
     std::ifstream in(path);
     for (int32_t id; in >> id;) ++endedBy[id];
   }
+}
+
+TEST(PgLoadTest, FourWorkerProcessesEndEveryEntryExactlyOnce) {
+  TOVRIK_REQUIRE_TEST_PG(server);
+  testing::ScopedTovrikHome home;
+  testing::TestDatabase database(*server);
+  RegisterContentServerProviders();
+  constexpr int kEntries = 500;
+  constexpr int kWorkers = 4;
+  FillQueue(database.uri(), kEntries);
+
+  std::map<int32_t, int> endedBy;  // entry -> times a worker ended it
+  ASSERT_NO_FATAL_FAILURE(RunWorkers(home, database.uri(), kWorkers, kNoLoss, endedBy));
   EXPECT_EQ(endedBy.size(), static_cast<size_t>(kEntries));
   for (const auto& [id, times] : endedBy) EXPECT_EQ(times, 1) << "entry " << id;
 
@@ -141,5 +160,44 @@
   }
 }
 
+TEST(PgLoadTest, KilledWorkerCostsTheQueueOnlyTheEntryItHeld) {
+  TOVRIK_REQUIRE_TEST_PG(server);
+  testing::ScopedTovrikHome home;
+  testing::TestDatabase database(*server);
+  RegisterContentServerProviders();
+  constexpr int kEntries = 100;
+  constexpr int kEndedBeforeLoss = 10;
+  FillQueue(database.uri(), kEntries);
+
+  // The doomed worker runs alone first, so that it is sure to reach the job it dies in.
+  std::map<int32_t, int> endedBy;  // entry -> times a worker ended it
+  ASSERT_NO_FATAL_FAILURE(RunWorkers(home, database.uri(), 1, kEndedBeforeLoss, endedBy));
+  EXPECT_EQ(endedBy.size(), static_cast<size_t>(kEndedBeforeLoss));
+  ASSERT_NO_FATAL_FAILURE(RunWorkers(home, database.uri(), 3, kNoLoss, endedBy));
+  EXPECT_EQ(endedBy.size(), static_cast<size_t>(kEntries - 1));
+
+  std::unique_ptr<ContentStore> store = OpenContentStore(database.uri());
+  const std::vector<QueueEntry> entries = store->ListEntries();
+  ASSERT_EQ(entries.size(), static_cast<size_t>(kEntries));
+  for (const QueueEntry& e : entries) {
+    EXPECT_EQ(e.attempts, 1) << e.id;
+    const std::vector<QueueReport> reports = store->ReportsOf(e.id);
+    if (endedBy.count(e.id) != 0) {
+      const bool success = OutcomeFor(e.id).error == 0;
+      EXPECT_EQ(endedBy[e.id], 1) << e.id;
+      EXPECT_EQ(e.state, success ? QueueState::kDone : QueueState::kFailed) << e.id;
+      EXPECT_EQ(reports.size(), 2u) << e.id;
+      continue;
+    }
+    // The entry the killed worker held: started by its session, never ended.
+    EXPECT_EQ(e.state, QueueState::kProcessing) << e.id;
+    EXPECT_FALSE(e.outcome) << e.id;
+    ASSERT_EQ(reports.size(), 1u) << e.id;
+    EXPECT_EQ(reports[0].kind, "start") << e.id;
+    EXPECT_TRUE(reports[0].accepted) << e.id;
+    EXPECT_EQ(reports[0].sessionId, e.leaseSession) << e.id;
+  }
+}
+
 }  // namespace
 }  // namespace tovrik
